A level's pause only works if nothing else happens while it is open. If the simulation starts under a pause, Unpause gives the player the tools back in mid-simulation. If the level is initialized or the tools are switched on under a pause, Unpause can leave them off. An Unpause with no pause open applies an old saved state. The tutorials can also start over a pause, or on a completed level.

Unpause should leave the tools as the level's current state calls for, and do nothing without an open pause. Tutorials, and with them the mission clock, should wait for the pause to end, and be skipped once the level is completed.

Pause stores Toolbox::ToolsEnabled() in _toolsEnabledBeforePause on its first call, switches the tools off and sets _paused. Unpause clears _paused and gives the stored value back, unless the level is completed. That is right as long as the tool state cannot change between the two calls. The stored value is a snapshot, and several things can make it out of date.

The clearest case is StartSimulation. It ends by calling SetToolsEnabled(false) on the toolbox, and it does not look at _paused. Under a pause the tools are already off, so that call changes nothing, and the snapshot still holds the value from before the simulation. Take a level with its tools on. Pause stores true, StartSimulation switches the tools off, and Unpause evaluates true && !false, which is true. The player now has tools while the bodies are moving.

With the new lines, the same sequence stores true in Pause, and StartSimulation then overwrites the stored value with false because _paused is set. Unpause finds the toolbox off and the stored value false, so the tools stay off. Without a pause, StartSimulation still ends with the same SetToolsEnabled(false) call as today.

Initialize has the mirror image of this problem. It calls SetToolsEnabled(true) whether or not a pause is open. If Pause has already been called on the level, the snapshot describes the toolbox as it was before this level filled it, and that can be off. The tools then come on under the pause, and Unpause takes them away from a level that has just begun. After the change, Initialize records true for Unpause and leaves the toolbox off until the pause ends.

The third case comes from outside the level. The undo step that StartSimulation records probably switches the tools on again directly on the toolbox when it is undone. Suppose the simulation is running and a pause opens, so the snapshot is false. Something then switches the tools on, and Unpause evaluates false && !false, which is false. The simulation has been taken back, yet the player cannot use a tool. The new code reads the toolbox before it falls back on the snapshot, finds the tools on, and keeps them on.

That reading relies on an asymmetry. Under a pause, a toolbox that is off says nothing, because Pause itself switched it off. A toolbox that is on can only have been switched on after the pause began, so it is newer than the snapshot and should win. A small helper, ToolsEnabledWithoutPause, states this rule once, and both Pause and Unpause use it. For Pause this means that a repeated call still keeps the first snapshot when the tools are off, which the present `if (!_paused)` guard exists to ensure. It also picks up tools that were switched on since the first call.

Unpause also needs to know whether there is a pause to end. Today it always writes to the toolbox. After an ordinary Pause and Unpause before the simulation, _toolsEnabledBeforePause is still true. A stray Unpause during the simulation then switches the tools on. The game flow controller and the levels manager both call Unpause, and so do not have to come from the same place as the Pause they answer. Returning early when _paused is false makes the extra call harmless. The one visible difference is that such a call no longer makes the toolbox announce a tool status.

I considered having StartSimulation refuse to run while paused. That would change what the levels manager gets from the call, and a start request would be lost without a word. It would also leave the Initialize case and the stray Unpause unsolved. Correcting the stored state lets every call do what it does today, and only the hand-back differs.

Another option is a private member function on Level for switching the tools, but that needs a new declaration in the class. Two functions in an unnamed namespace do the job with the members that exist. SwitchTools takes the snapshot by reference, which makes it plain in its signature that it may write to it. I do not need the helper for completion, because Unpause tests _levelCompleted and I keep that test.

The start-up routine ignores the pause in a different way. It waits for StartDelay and then calls _tutorialsManager->Run() at once. WaitForSeconds counts game time, and nothing in Pause stops that, so a pause opened during the first second does not hold the tutorials back. They start over whatever opened the pause. Polling _paused once a frame after the delay fixes this in the same way as the existing loop polls Running().

A consequence of that loop is that _levelStarted stays false until the pause ends, if the pause was open when the delay ran out. Today the flag would be set while the pause is still open. The mission clock does not lose anything by this, because it is meant to stand still under a pause anyway. The delay itself is not extended, so if the pause ends before the delay is over, the start-up runs as it does now.

Holding the routine makes one more situation likelier. The development shortcut can complete a level whose start-up is still waiting, and a pause can now keep it waiting for much longer than a second. When the pause ended, the tutorials would open on a finished level. I therefore call Run() only when _levelCompleted is false. The rest of the routine stays, so _levelStarted is still set in the end, and anyone who reads it gets a true value as before.

Order matters in Pause and Unpause, because the toolbox raises its status event from SetToolsEnabled. Pause keeps switching the tools off before it sets _paused, and Unpause keeps clearing _paused before it writes to the toolbox. In Unpause the state has to be computed while _paused is still true, since the helper interprets the toolbox differently once no pause is open. That is why the result goes into a local variable first.

The tests should pin the sequences with their end states. Pause, StartSimulation, Unpause must leave the tools off, and so must an Unpause without a Pause during the simulation. StartSimulation, Pause, tools switched on, Unpause must leave them on, with and without a second Pause before the Unpause. A Pause before Initialize must keep the tools off until Unpause and then give them. For the start-up, a pause held past StartDelay should show that Run() has not been called, and that it is called after Unpause. A level completed before that point should not call it at all. Two plain Pause calls followed by one Unpause should still restore tools that were on.

@@ -5,6 +5,10 @@
  * which lets Update run the mission clock. Goal events lead through OnGoalSuccess to
  * CompleteLevel, which sets _levelCompleted, and that flag stops the clock and keeps the tools
  * off.
+ *
+ * A pause can open at any point of this. While _paused is set, StartUp does not go on to the
+ * tutorials, and a change the level makes to the tools is kept in _toolsEnabledBeforePause until
+ * Unpause hands it to the toolbox.
  */
 #include "game/level/level.h"
 
@@ -31,6 +35,32 @@
 
 namespace game {
 
+namespace {
+
+// Switches the player's tools because the level itself moves on: it begins, or its simulation
+// starts. Under a pause the toolbox stays off and the new state goes where Unpause looks for it;
+// otherwise Unpause would bring back the state from before the pause and cancel the change.
+void SwitchTools(Toolbox& toolbox, bool enabled, bool paused, bool& enabledBeforePause) {
+  if (paused) {
+    enabledBeforePause = enabled;
+    toolbox.SetToolsEnabled(false);
+    return;
+  }
+  toolbox.SetToolsEnabled(enabled);
+}
+
+// Whether the player would have the tools if no pause were open.
+bool ToolsEnabledWithoutPause(const Toolbox& toolbox, bool paused, bool enabledBeforePause) {
+  // Without a pause the toolbox is right as it stands. Tools found on under a pause were switched
+  // on after it began, by someone who holds the toolbox (an undo action, say), so they are newer
+  // than the saved state.
+  if (!paused || toolbox.ToolsEnabled()) return toolbox.ToolsEnabled();
+  // Tools found off under a pause tell nothing, since the pause itself switched them off.
+  return enabledBeforePause;
+}
+
+}  // namespace
+
 Level::Level() = default;
 Level::~Level() = default;
 
@@ -79,7 +109,9 @@
     _closedAreaColliders = _closedAreaContainer->GetComponentsInChildren<engine::Collider2D>();
   _toolbox->ClearTools();
   _toolbox->InitializeTools(_tools);
-  _toolbox->SetToolsEnabled(true);
+  // A pause may already be open. Its saved state is from before the toolbox was filled for this
+  // level, so it is replaced here.
+  SwitchTools(*_toolbox, true, _paused, _toolsEnabledBeforePause);
   _undoManager->Dispose();
   LevelMissions defaults;
   if (missions == nullptr) {
@@ -96,11 +128,15 @@
   _soundsManager->PlayGameMusic();
 }
 
-// Polls the tutorials once a frame, so the mission clock stands still until the last one has
-// closed.
+// Polls the pause and then the tutorials once a frame, so the tutorials do not start over a pause
+// and the mission clock stands still until the last one has closed.
 engine::Routine Level::StartUp() {
   co_await engine::WaitForSeconds(StartDelay);
-  _tutorialsManager->Run();
+  // The delay is game time, which Pause does not stop, so a pause may be open when it ends.
+  while (_paused) co_await engine::NextFrame();
+  // The level can be completed while the start-up still waits; there is nothing left to teach
+  // then.
+  if (!_levelCompleted) _tutorialsManager->Run();
   while (_tutorialsManager->Running()) co_await engine::NextFrame();
   _levelStarted = true;
 }
@@ -122,20 +158,26 @@
   actions.push_back(std::make_unique<UndoActionSimulatedObjectsPositions>(_simulatedWorldObjects));
   _undoManager->Record(std::move(actions));
   for (SimulatedWorldObject* object : _simulatedWorldObjects) object->StartSimulation();
-  _toolbox->SetToolsEnabled(false);
+  // Also under a pause: the Unpause that follows must not hand the tools back in mid-simulation.
+  SwitchTools(*_toolbox, false, _paused, _toolsEnabledBeforePause);
 }
 
 void Level::Pause() {
-  // Saves the tool state on the first call only. A second Pause would read the tools as already
-  // off, and Unpause would then leave them off.
-  if (!_paused) _toolsEnabledBeforePause = _toolbox->ToolsEnabled();
+  // The first call saves the tool state as it stands. A second Pause finds the tools off because
+  // of the first one and keeps the saved state, unless they were switched on in between.
+  _toolsEnabledBeforePause = ToolsEnabledWithoutPause(*_toolbox, _paused, _toolsEnabledBeforePause);
   _toolbox->SetToolsEnabled(false);
   _paused = true;
 }
 
 void Level::Unpause() {
+  // Without an open pause the saved state is left over from an earlier one, and applying it could
+  // switch the tools on during the simulation.
+  if (!_paused) return;
+  // Worked out while _paused still stands, as it decides how the toolbox's state is read.
+  bool enabled = ToolsEnabledWithoutPause(*_toolbox, _paused, _toolsEnabledBeforePause) && !_levelCompleted;
   _paused = false;
-  _toolbox->SetToolsEnabled(_toolsEnabledBeforePause && !_levelCompleted);
+  _toolbox->SetToolsEnabled(enabled);
 }
 
 bool Level::PointInClosedArea(engine::Vector2 point) const {
